The tests of HTML document rendering always draw the whole bitmap, never ask for the background fill, and start from an empty bitmap. A redraw that painted outside its clip or skipped the fill would therefore go unnoticed. Scrolling is tested only through an anchor, and the layout's measures have no checks of their own.

Please cover clipped, filled and scrolled renders, link rectangles under scroll, the word, next-characters, line-start and run-fit measures, a cleared document, and a first run edited between renders. The render settings should also be readable where a test passes them. Existing checks must stay.

The fixture's `Render` helper takes a caret, a selection end and a scroll as trailing positional integers, zeroes the bitmap, and calls `HTMLDocument::Render` with a null clip and `false` for the fill. Those two constants are the cause of the gap. No test that goes through the helper can ask for a partial redraw or a background, although the document's contract promises both: it paints within the clip, and with fill it first fills the clip with the background colour.

The positional integers are also awkward to read. `Render(d, 100, 100, -1, -1, 5)` passes two "nothing here" values only to reach the scroll. A clip, a fill flag and a starting pixel value would bring the helper to nine parameters. I prefer an aggregate, `RenderOptions`, whose defaults describe the plain render, so that a test names only what it changes. The anchor test becomes `{.scroll = 5}`, and the first selection call becomes `{.caret = 1, .selectionEnd = 3}`. Both pass the same values on to the document as before.

I define the aggregate at namespace scope instead of nesting it in the fixture. A nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because compilers reject that while the enclosing class is still incomplete. Designated initializers need C++20, which the program's headers already rely on for their defaulted `operator==`.

For clip and scroll I compare renders with each other instead of adding golden images. A clipped render must equal the whole picture inside the clip and leave the rest of the bitmap as it was. A scrolled render must equal a lower slice of the same picture. These relations come straight from the contract, they need no binary files, and they cover every pixel instead of a few sampled ones.

Comparing pixel by pixel with `EXPECT_EQ` could print thousands of failures for one mistake. The new `Differences` helper takes a function that gives the expected value at a point, and returns an empty string or one line with the number of differing pixels and the first of them. The golden comparison is used in the same way, with an empty string meaning success.

In the clip test the bitmap is 60 by 60 and the clip is `{10, 7, 45, 30}`. The clip cuts through letters and crosses from the first line to the second, so it tests partial glyphs and not just whole lines. I repeat it with a selection and with a scroll, because both change what a clipped redraw has to paint. I also compare the returned heights, since the document's height should not depend on which part is drawn.

The fill test needs a bitmap that does not start at zero, otherwise an untouched pixel looks the same as one painted with 0. With the starting value `0x1111`, a background of `0x001F` and the clip `{3, 6, 20, 25}`, pixel (2, 8) must stay `0x1111`, (3, 8) must be ink at `0x7FFF`, and (5, 8), the gap after the first letter, must be `0x001F`. Under the present helper that render cannot be requested at all: its bitmap starts at 0 and the fill argument is always `false`. A second fill without a clip checks that a null clip means the whole bitmap.

For scroll I draw a four-line text, 72 pixels tall, and then view it through a 30-row bitmap at scrolls 1, 17, 18 and 40. These stand for a first line that is barely cut, one with a single row left, one that is exactly gone, and several lines past the top. The largest row read from the whole picture is 29 + 40 = 69, which is inside its 72 rows. The selection runs from character 12 to 17, so it spans a line feed and has to move with the text.

Link rectangles belong to the last render, so they must follow the scroll too. For a link whose first line runs from x 18 to 42 and whose second runs from 0 to 24, a scroll of 5 should give `{18, -5, 42, 13}` and `{0, 13, 24, 31}`. The point (30, 14) then falls beside the second segment and misses. Drawn again without scroll, the same point lies in the first segment and hits. Drawing twice also shows that rectangles are rebuilt and not accumulated.

The measures `WordWidth`, `NextCharsWidth`, `LineStartX` and `RunFits` are public, and a mistake in one reaches the picture only indirectly. Their values follow from the fixture fonts: a letter advances 6 pixels in the normal font, 7 in bold, 4 in the small font and 10 in the large one. So `ab<B>cd</B>ef gh` must measure 12 + 14 + 12 = 38 from its start, which checks that a word continues across runs and that each run is measured in its own style.

These advances hold only with soft edge off. The measure tests do not always go through a render, and I am not certain that the document sets soft edge itself when it measures. Each of them therefore calls `UnicodeSetSoftEdge(false)` first. I include `render/unicode_font.h` directly because the tests now use its functions and style constants by name.

I stay away from values that the contract leaves open. `RunFits` is asked with widths clearly below and above the run's width, because whether an exact fit counts is not stated. For centring I use a width of 101: the free room is 89, and half of it is 44 whether or not one pixel is reserved at the edge. For bold I use 76, which is too narrow for the bold width of 84 but would hold the normal width of 72, so the test fails if the requested style is ignored.

The test named `WithoutFontsOrRunsNothingIsDrawn` starts from a text that still leaves one empty run, and it draws a line 18 pixels high. A document that really has no runs is what `Clear` produces, so I add a test for that state: nothing is drawn, links and characters are not hit, there is no first run to edit, and the margins and flags are back to zero. I do not assert the title or the colours after clearing, because their reset values would be a guess.

The last case is editing. `FirstRunText` hands out the text for changes between renders, so the next render must lay it out afresh. `ab` is one line, 18 pixels high. After ` cccc dddd` is appended, the first line holds 42 pixels of text, and adding the last word would need 72 in a 60-pixel line, so that word moves down and the height becomes 36. The production code is not touched, and the existing expectations and golden images stay as they are.

@@ -1,6 +1,7 @@
 // HTML documents: what the parser makes of texts (runs, links, title, BODY attributes, limits),
 // how a render lays them out (wrapping, line feeds, alignment, indents, ellipsis, shrinking, links
-// and their rectangles, the selection and the caret), the hit tests, and the page history.
+// and their rectangles, the selection and the caret) and paints them (clip, scroll, fill), the
+// layout's measures, the hit tests, and the page history.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "gump/html_document.h"
 #include "gump/page_history.h"
+#include "render/unicode_font.h"
 #include "tests/gump/text_controls_fixture.h"
 #include "tests/render/golden_png.h"
 
@@ -145,6 +147,17 @@
   EXPECT_EQ(nested.runs.size(), static_cast<std::size_t>(HTMLDocument::kMaxRuns));
 }
 
+// What a test asks of a render beyond the document and the bitmap's size. The defaults are the plain
+// render: the whole of an empty bitmap, no caret, no selection, no scroll, no fill.
+struct RenderOptions {
+  int caret = -1;
+  int selectionEnd = -1;
+  int scroll = 0;
+  const ScreenRect* clip = nullptr;
+  bool fill = false;
+  uint16_t ground = 0;  // what every pixel of the bitmap holds before the render
+};
+
 // Documents rendered with the fixture fonts into a bitmap of their own.
 class HtmlRenderTest : public texttest::TextControlsTest {
  protected:
@@ -156,11 +169,11 @@
     PageHistory::ResetForTests();
     TextControlsTest::TearDown();
   }
-  int Render(HTMLDocument& d, int w, int hgt, int caret = -1, int selEnd = -1, int scroll = 0) {
+  int Render(HTMLDocument& d, int w, int hgt, const RenderOptions& o = {}) {
     width_ = w;
     height_ = hgt;
-    pixels_.assign(static_cast<std::size_t>(w * hgt), 0);
-    return d.Render(pixels_.data(), w, hgt, nullptr, scroll, caret, selEnd, false);
+    pixels_.assign(static_cast<std::size_t>(w * hgt), o.ground);
+    return d.Render(pixels_.data(), w, hgt, o.clip, o.scroll, o.caret, o.selectionEnd, o.fill);
   }
   uint16_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
   // The columns of a row that hold a colour.
@@ -174,6 +187,24 @@
   std::pair<int, int> Extent(int y, uint16_t colour) const {
     const std::vector<int> c = Columns(y, colour);
     return c.empty() ? std::pair{-1, -1} : std::pair{c.front(), c.back()};
+  }
+  // Compares the last render with the picture that expected(x, y) describes: empty when every pixel
+  // matches, else how many differ and the first of them.
+  template <typename Expected>
+  std::string Differences(Expected expected) const {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint16_t want = expected(x, y);
+        if (At(x, y) == want) continue;
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(At(x, y)) + " instead of " +
+                  std::to_string(want);
+        }
+      }
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, the first at " + first;
   }
   void ExpectGolden(const std::string& name) {
     golden::Image img{width_, height_, pixels_};
@@ -202,6 +233,31 @@
   EXPECT_EQ(Extent(10, 0x03E0), (std::pair{0, 4 * 14 - 2}));
   EXPECT_EQ(Extent(18 + 10, 0x03E0), (std::pair{0, 2 * 14 - 2}));
   ExpectGolden("html_cjk");
+}
+
+TEST_F(HtmlRenderTest, AWordIsMeasuredAcrossRunsUpToWhereTheLineMayBreak) {
+  UnicodeSetSoftEdge(false);
+  struct Case {
+    const char16_t* text;
+    int run, position, want;
+  };
+  const std::vector<Case> cases = {
+      {u"aaaa bbb", 0, 0, 4 * 6},                   // up to the space
+      {u"aaaa bbb", 0, 2, 2 * 6},                   // from the middle of a word
+      {u"aaaa bbb", 0, 5, 3 * 6},                   // the last word ends with the text
+      {u"ab\ncde", 0, 0, 2 * 6},                    // up to the line feed
+      {u"ab<BR>cde", 0, 0, 2 * 6},                  // also when the line feed opens the next run
+      {u"ab<B>cd</B>ef gh", 0, 0, 12 + 2 * 7 + 12},  // each run in its own style
+      {u"ab<B>cd</B>ef gh", 1, 1, 7 + 12},
+      {u"x<SMALL>yy</SMALL>z w", 0, 0, 6 + 2 * 4 + 6},
+      {u"x<BIG>y</BIG>z w", 0, 0, 6 + 10 + 6},
+      {u"\u4e00\u4e01", 0, 0, 14},  // a break is allowed after each CJK character
+      {u"\u4e00\u4e01", 0, 1, 14},
+  };
+  for (const Case& c : cases) {
+    HTMLDocument d(c.text, 0, 1);
+    EXPECT_EQ(d.WordWidth(c.run, c.position), c.want) << Shown(c.text) << " run " << c.run << " at " << c.position;
+  }
 }
 
 TEST_F(HtmlRenderTest, AlignmentAndIndentsTakeEffectAfterALineBreak) {
@@ -223,6 +279,22 @@
   ExpectGolden("html_alignment");
 }
 
+TEST_F(HtmlRenderTest, ALineStartsAtItsIndentOrWhereCentringPutsIt) {
+  UnicodeSetSoftEdge(false);
+  HTMLDocument plain(u"ab", 0, 0x7FFF);
+  EXPECT_EQ(plain.LineStartX(0, 0, 100), 0);
+  // In the runs below position 0 is the opening line feed; the line's first letter is at 1.
+  HTMLDocument quote(u"x<BQ>ab</BQ>", 0, 0x7FFF);
+  EXPECT_EQ(quote.LineStartX(1, 1, 100), 20);
+  HTMLDocument centred(u"<CENTER>ab</CENTER>", 0, 0x7FFF);
+  EXPECT_EQ(centred.LineStartX(1, 1, 101), 44);
+  Render(centred, 101, 40);
+  EXPECT_EQ(Extent(8, 0x7FFF), (std::pair{44, 44 + 10})) << "and the line is drawn there";
+  // A later line of the same run is centred by its own width: "cccc" is 24 wide.
+  HTMLDocument words(u"<CENTER>aaaa bbbb cccc</CENTER>", 0, 0x7FFF);
+  EXPECT_EQ(words.LineStartX(1, 11, 61), 18);
+}
+
 TEST_F(HtmlRenderTest, ASingleLineBoxDrawsOneLineAndItsLineFeedsTakeNoRoom) {
   HTMLDocument d(u"ab\ncd", kHtmlSingleLine, 0x7FFF);
   EXPECT_EQ(Render(d, 100, 40), 18);
@@ -246,6 +318,18 @@
   ExpectGolden("html_dots");
 }
 
+TEST_F(HtmlRenderTest, TheNextThreeCharactersAreMeasuredInTheStyleOfTheirRun) {
+  UnicodeSetSoftEdge(false);
+  HTMLDocument d(u"abcdef<B>abcdef</B><SMALL>abcdef</SMALL><BIG>abcdef</BIG>", 0, 1);
+  ASSERT_EQ(Runs(d), "\"abcdef\"/0 \"abcdef\"/10 \"\"/0 \"abcdef\"/2 \"\"/0 \"abcdef\"/4 \"\"/0");
+  for (int position : {0, 2}) {
+    EXPECT_EQ(d.NextCharsWidth(0, position), 3 * 6) << "normal at " << position;
+    EXPECT_EQ(d.NextCharsWidth(1, position), 3 * 7) << "bold at " << position;
+    EXPECT_EQ(d.NextCharsWidth(3, position), 3 * 4) << "small at " << position;
+    EXPECT_EQ(d.NextCharsWidth(5, position), 3 * 10) << "large at " << position;
+  }
+}
+
 TEST_F(HtmlRenderTest, AShrinkingBoxDrawsARunThatDoesNotFitOneSizeSmaller) {
   // 12 normal letters are 72 pixels: in 60 they do not fit, in the small font (48) they do.
   HTMLDocument d(u"abcdefghijkl", kHtmlShrinkToFit | kHtmlNoWrap, 0x7FFF);
@@ -258,6 +342,24 @@
   ExpectGolden("html_shrink");
 }
 
+TEST_F(HtmlRenderTest, WhetherARunFitsIsAnsweredForTheStyleAskedAbout) {
+  UnicodeSetSoftEdge(false);
+  struct Case {
+    uint32_t style;
+    int tooNarrow, wideEnough;
+  };
+  // Twelve letters are 72 pixels normal, 48 small, 84 bold and 120 large.
+  HTMLDocument d(u"abcdefghijkl", 0, 1);
+  for (const Case& c : std::vector<Case>{{0, 60, 80}, {kStyleFont2, 40, 60}, {0x10, 76, 90}, {0x4, 110, 130}}) {
+    EXPECT_FALSE(d.RunFits(0, c.style, c.tooNarrow)) << "style " << c.style;
+    EXPECT_TRUE(d.RunFits(0, c.style, c.wideEnough)) << "style " << c.style;
+  }
+  // The run's own style does not count: a large run is asked about in the normal one.
+  HTMLDocument big(u"<BIG>abcde</BIG>", 0, 1);
+  EXPECT_FALSE(big.RunFits(1, 0x4, 40));
+  EXPECT_TRUE(big.RunFits(1, 0, 40));
+}
+
 TEST_F(HtmlRenderTest, ALinkHasOneRectangleForEachLineItIsDrawnOn) {
   HTMLDocument d(u"go <A HREF=\"http://kestra.example/\">aaaa bbbb</A> end", 0, 0x7FFF);
   Render(d, 60, 60);
@@ -282,9 +384,25 @@
   ExpectGolden("html_visited_link");
 }
 
+TEST_F(HtmlRenderTest, LinkRectanglesFollowTheScrollOfTheLastRender) {
+  HTMLDocument d(u"go <A HREF=\"page\">aaaa bbbb</A> end", 0, 0x7FFF);
+  std::u16string address;
+  Render(d, 60, 60, {.scroll = 5});
+  ASSERT_EQ(d.links.size(), 1u);
+  const std::vector<ScreenRect> scrolled = {{18, -5, 42, 13}, {0, 13, 24, 31}};
+  EXPECT_EQ(d.links[0].rects, scrolled);
+  EXPECT_EQ(d.LinkAt(30, 14, address), -1) << "right of the link's second line";
+
+  Render(d, 60, 60);
+  const std::vector<ScreenRect> unscrolled = {{18, 0, 42, 18}, {0, 18, 24, 36}};
+  EXPECT_EQ(d.links[0].rects, unscrolled) << "rebuilt, not added to";
+  EXPECT_EQ(d.LinkAt(30, 14, address), 0) << "the same point is now on its first line";
+  EXPECT_EQ(address, u"page");
+}
+
 TEST_F(HtmlRenderTest, AnAnchorLinkAnswersWhereItsNameStands) {
   HTMLDocument d(u"<A HREF=\"#Far\">jump</A><BR><BR><BR><A NAME=\"far\">here</A><A HREF=\"#none\">lost</A>", 0, 1);
-  Render(d, 100, 100, -1, -1, 5);
+  Render(d, 100, 100, {.scroll = 5});
   std::u16string address;
   EXPECT_EQ(d.LinkAt(2, 2 - 5, address), 3 * 18) << "its line's top, with the scroll";
   EXPECT_TRUE(address.empty());
@@ -294,18 +412,70 @@
 
 TEST_F(HtmlRenderTest, TheSelectionIsInvertedAndTheCaretIsOneColumn) {
   HTMLDocument d(u"abcd\nef", 0, 0x7FFF);
-  Render(d, 60, 40, 1, 3);
+  Render(d, 60, 40, {.caret = 1, .selectionEnd = 3});
   EXPECT_EQ(At(6, 8), 0) << "a selected ink pixel becomes its complement";
   EXPECT_EQ(At(6, 1), 1) << "a selected empty pixel becomes 1";
   EXPECT_EQ(At(0, 1), 0) << "not selected";
-  Render(d, 60, 40, 2, 2);
+  Render(d, 60, 40, {.caret = 2, .selectionEnd = 2});
   EXPECT_EQ(At(12, 1), 0x7FFF) << "the caret column before the third character";
   EXPECT_EQ(At(13, 1), 0);
-  Render(d, 60, 40, 7, 7);
+  Render(d, 60, 40, {.caret = 7, .selectionEnd = 7});
   EXPECT_EQ(At(12, 18 + 1), 0x7FFF) << "at the end of the text";
-  Render(d, 60, 40, 4, 5);
+  Render(d, 60, 40, {.caret = 4, .selectionEnd = 5});
   EXPECT_EQ(At(24 + 7, 1), 1) << "a selected line feed inverts an 8-pixel cell";
   ExpectGolden("html_selection");
+}
+
+TEST_F(HtmlRenderTest, AClippedRenderIsItsPartOfTheWholePictureAndNothingElse) {
+  HTMLDocument d(u"aaaa bbbb <A HREF=\"page\">cccc dddd</A> eeee", 0, 0x7FFF);
+  // The clip cuts through letters and through the first two lines.
+  const ScreenRect clip{10, 7, 45, 30};
+  const std::vector<RenderOptions> looks = {{}, {.caret = 2, .selectionEnd = 7}, {.scroll = 5}};
+  for (const RenderOptions& look : looks) {
+    const int documentHeight = Render(d, 60, 60, look);
+    const std::vector<uint16_t> whole = pixels_;
+    RenderOptions clipped = look;
+    clipped.clip = &clip;
+    EXPECT_EQ(Render(d, 60, 60, clipped), documentHeight);
+    EXPECT_EQ(Differences([&](int x, int y) {
+                return RectHoldsPoint(clip, x, y) ? whole[static_cast<std::size_t>(y * 60 + x)] : uint16_t{0};
+              }),
+              "")
+        << "caret " << look.caret << ", scroll " << look.scroll;
+  }
+}
+
+TEST_F(HtmlRenderTest, AFillPaintsTheBackgroundInsideTheClip) {
+  HTMLDocument d(u"abcd", 0, 0x7FFF);
+  d.backgroundColour = 0x001F;
+  Render(d, 40, 30);
+  const std::vector<uint16_t> ink = pixels_;
+  const ScreenRect clip{3, 6, 20, 25};
+  Render(d, 40, 30, {.clip = &clip, .fill = true, .ground = 0x1111});
+  EXPECT_EQ(At(2, 8), 0x1111) << "a letter's column left of the clip is not touched";
+  EXPECT_EQ(At(3, 8), 0x7FFF) << "the same letter inside the clip";
+  EXPECT_EQ(At(5, 8), 0x001F) << "the gap after it";
+  EXPECT_EQ(At(10, 24), 0x001F) << "below the text";
+  const auto filled = [&](int x, int y) {
+    const uint16_t drawn = ink[static_cast<std::size_t>(y * 40 + x)];
+    return drawn != 0 ? drawn : uint16_t{0x001F};
+  };
+  EXPECT_EQ(Differences([&](int x, int y) { return RectHoldsPoint(clip, x, y) ? filled(x, y) : uint16_t{0x1111}; }), "");
+  // Without a clip the whole bitmap is filled.
+  Render(d, 40, 30, {.fill = true, .ground = 0x1111});
+  EXPECT_EQ(Differences(filled), "");
+}
+
+TEST_F(HtmlRenderTest, AScrolledRenderIsALowerPartOfTheSamePicture) {
+  // Four lines; the selection goes from the second over its line feed into the third.
+  HTMLDocument d(u"aaaa bbbb cccc\ndddd\nffff", 0, 0x7FFF);
+  ASSERT_EQ(Render(d, 60, 4 * 18, {.caret = 12, .selectionEnd = 17}), 4 * 18);
+  const std::vector<uint16_t> whole = pixels_;
+  for (int scroll : {1, 17, 18, 40}) {
+    EXPECT_EQ(Render(d, 60, 30, {.caret = 12, .selectionEnd = 17, .scroll = scroll}), 4 * 18);
+    EXPECT_EQ(Differences([&](int x, int y) { return whole[static_cast<std::size_t>((y + scroll) * 60 + x)]; }), "")
+        << "scroll " << scroll;
+  }
 }
 
 TEST_F(HtmlRenderTest, WithoutFontsOrRunsNothingIsDrawn) {
@@ -314,6 +484,40 @@
   HTMLDocument d(u"abc", 0, 1);
   EXPECT_EQ(d.Render(nullptr, 10, 10, nullptr, 0, -1, -1, false), 0);
   EXPECT_EQ(Render(d, 0, 10), 0);
+}
+
+TEST_F(HtmlRenderTest, AClearedDocumentHasNothingToDrawHitOrEdit) {
+  HTMLDocument d(u"ab<A HREF=\"page\">cd</A>", kHtmlShrinkToFit, 0x7FFF);
+  d.topMargin = 4;
+  d.leftMargin = 7;
+  Render(d, 60, 40);
+  ASSERT_EQ(d.links.size(), 1u);
+  d.Clear();
+  EXPECT_TRUE(d.runs.empty());
+  EXPECT_TRUE(d.links.empty());
+  EXPECT_EQ(d.topMargin, 0);
+  EXPECT_EQ(d.leftMargin, 0);
+  EXPECT_EQ(d.flags, 0u);
+  EXPECT_EQ(d.FirstRunText(), nullptr);
+  EXPECT_EQ(Render(d, 60, 40), 0);
+  EXPECT_EQ(Differences([](int, int) { return uint16_t{0}; }), "");
+  const ScreenRect content{0, 0, 60, 40};
+  std::u16string address;
+  int x = 0, y = 0;
+  EXPECT_EQ(d.LinkAt(14, 8, address), -1);
+  EXPECT_EQ(d.CharIndexAt(2, 8, content, 0), -1);
+  EXPECT_FALSE(d.CharPos(0, x, y, content, 0));
+}
+
+TEST_F(HtmlRenderTest, AnEditedFirstRunIsLaidOutAnewByTheNextRender) {
+  HTMLDocument d(u"ab", 0, 0x7FFF);
+  EXPECT_EQ(Render(d, 60, 40), 18);
+  std::u16string* text = d.FirstRunText();
+  ASSERT_NE(text, nullptr);
+  *text += u" cccc dddd";
+  EXPECT_EQ(Render(d, 60, 40), 2 * 18);
+  EXPECT_EQ(Extent(8, 0x7FFF), (std::pair{0, 40})) << "\"ab cccc\"";
+  EXPECT_EQ(Extent(18 + 8, 0x7FFF), (std::pair{0, 22})) << "the last word wraps";
 }
 
 TEST_F(HtmlRenderTest, CharPosAndCharIndexAtAgreeOnEveryCharacter) {
